The closing total of velmora-monkey adds up actions, count-overs and faults over the seeds, but says nothing about the flows of the credit journal, although each run's report carries them. A clean ledger result therefore does not show which flows the seeds exercised, and a flow that few seeds reach goes unnoticed. Add a `--flows` option that follows the total line with the entries and credits of each reported flow over the seeds played, and with how many seeds reached it. Output without the option and the exit status should stay as they are.

The loop in `main` gets a `MonkeyReport` from each seed and adds its counters to `total`, ending with `lockedControls`, `unreadableRecords` and `exceptions`. The report also has a `flows` map, which holds for each flow of the journal its number of entries and their sum. The loop does not carry that map over, so the closing line cannot say anything about it. Whether `summary()` mentions flows for a single seed still has to be checked, but that would not give a figure over the seeds in any case.

This matters because of what the monkey checks. It compares the balance with the credit journal, so zero ledger breaks is only evidence about the flows that the random play actually reached. If a rare flow turns up in one seed out of fifty, or stops turning up after a change to the game, the present total line looks just as healthy as before. The data needed to notice this is already in each report.

I make it an option and do not extend the total line. That line is a fixed sentence that somebody may be reading with a script, and the number of flows varies with the run, so a table does not fit into it. With `--flows` the table comes after the total line, and without the option the output is what it is today. The option takes no value, so its branch in the parser only sets a flag and does not call `value()`, which would swallow the next argument.

The obvious shortcut is to add into `total.flows`, since `total` is itself a `MonkeyReport`. That would give entries and credits, but it has no room for the number of seeds that reached a flow, and that number is what shows thin coverage. A thousand entries can all come from one lucky seed. I therefore use a small struct, `FlowTotal`, with entries, credits and seeds, kept in a map by flow name. The header of the monkey can stay as it is, because this count only has a meaning where several seeds are played.

Two helpers in the anonymous namespace do the work. `addFlows` takes one report and adds it to the totals, and `printFlows` writes the table. Keeping them out of `main` leaves the loop with a single extra call. That call runs whether or not the option is given, because adding up a handful of map entries costs nothing next to playing a seed, and a condition there would only be one more thing to read.

One edge case is a flow that the report names with zero entries. I do not know that `runMonkey` does this, but the map type allows it. Such a flow should keep its line in the table, because knowing that it was not reached is useful, yet it must not count as reached by that seed. So `addFlows` raises `seeds` only when the entry count is above zero. The table cannot list a flow that no report names, since this program has no list of the flows that exist, and I do not want to invent one here.

The other edge case is a journal with no flows at all, for example in a very short run. An option that prints nothing looks as if it had been ignored, so `printFlows` then writes `flows: none`. Otherwise the first line gives the entries and credits over all flows, and one line per flow follows. The order is that of the map, by name, so the tables of two builds can be compared side by side. The name column is as wide as the longest name, and the credits carry their sign, because a flow can take credits as well as give them.

As an example, I take three seeds with two made-up flow names. Seed 1 reports `bet` with 400 entries and a sum of -2000, and `bonus` with 1 entry and 50. Seed 2 reports only `bet`, with 380 entries and -1900. Seed 3 reports `bet` with 420 and -2100, and `bonus` with 2 and 100. Today `--flows` is refused with `unknown option --flows`, and the total line of a run without it does not mention either flow. With the option, the total line is followed by `flows: 1203 entries, -5850.00 credits`. Below it, `bet` shows 1200 entries, -6000.00 credits and 3 of 3 seeds, while `bonus` shows 3 entries, +150.00 credits and 2 of 3 seeds. The last figure is the one that tells me to play more seeds.

The exit status still depends on `failures` alone. A flow that few seeds reach is not a fault of the game, and a threshold for it would make random play fail for no good reason. The table is therefore information only, and it is printed before the final return, so it also appears when the run has found faults.

The comment at the top and the usage text both spell out the options, so both have to gain the new one. The top comment also describes what the program prints, and it should say what the table holds. The comment mentions `scripts/monkey SEEDS HOURS` as the usual way in. Whether that script passes further options on is something to check separately, and calling the program directly works regardless.

A test should pin down that a run without `--flows` prints no line starting with `flows:`, and that a run with it prints one after the total line. With a single seed, the entries in the table should equal those in the report of `runMonkey` for the same options, and each flow with entries should read 1 of 1 seeds. It is also worth passing `--flows` directly before `--hours 1`, to show that it does not consume the argument after it.

@@ -1,13 +1,16 @@
 // velmora-monkey: long monkey runs of the headless game (scripts/monkey SEEDS HOURS).
 //   velmora-monkey [--seeds N | --seed S] [--hours H] [--store-dir DIR] [--tolerate FAULT]...
-//                  [--script FILE]
+//                  [--script FILE] [--flows]
 // Prints one summary line per seed, the faults found, and the totals; exit status 1 when a fault
-// that is not tolerated was found, 2 on bad arguments.
+// that is not tolerated was found, 2 on bad arguments. With --flows the totals are followed by a
+// table of the credit journal's flows: the entries and credits of each over the seeds played, and
+// how many of the seeds reached it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "Monkey.h"
@@ -18,8 +21,52 @@
 int usage(const std::string& why) {
     std::cerr << "velmora-monkey: " << why << "\n"
               << "usage: velmora-monkey [--seeds N | --seed S] [--hours H] [--store-dir DIR] "
-                 "[--tolerate spin-below-zero] [--script FILE]\n";
+                 "[--tolerate spin-below-zero] [--script FILE] [--flows]\n";
     return 2;
+}
+
+// What one flow of the credit journal comes to over the seeds played.
+struct FlowTotal {
+    long entries = 0;
+    double credits = 0;
+    uint64_t seeds = 0; // the seeds that wrote at least one entry of the flow
+};
+
+using FlowTotals = std::map<std::string, FlowTotal>;
+
+// Adds the flows of one seed's run. A flow that the report names without entries still gets its
+// line in the table, but does not count as reached by that seed.
+void addFlows(FlowTotals& totals, const vel::MonkeyReport& r) {
+    for (const auto& f : r.flows) {
+        FlowTotal& t = totals[f.first];
+        t.entries += f.second.first;
+        t.credits += f.second.second;
+        if (f.second.first > 0) ++t.seeds;
+    }
+}
+
+// Prints the table of --flows: a line for all flows together, then one line per flow in the order
+// of their names, so that the tables of two builds can be compared side by side.
+void printFlows(const FlowTotals& totals, uint64_t seeds) {
+    // Said in words, since an empty table would look as if the option had been ignored.
+    if (totals.empty()) {
+        std::printf("flows: none\n");
+        return;
+    }
+    FlowTotal all;
+    int width = 0;
+    for (const auto& t : totals) {
+        all.entries += t.second.entries;
+        all.credits += t.second.credits;
+        const int length = static_cast<int>(t.first.size());
+        if (length > width) width = length;
+    }
+    std::printf("flows: %ld entries, %+.2f credits\n", all.entries, all.credits);
+    for (const auto& t : totals)
+        std::printf("  %-*s  %10ld entries  %+16.2f credits  in %llu of %llu seeds\n", width,
+                    t.first.c_str(), t.second.entries, t.second.credits,
+                    static_cast<unsigned long long>(t.second.seeds),
+                    static_cast<unsigned long long>(seeds));
 }
 } // namespace
 
@@ -32,6 +79,9 @@
     double hours = 1;
     std::string storeDir = ".", scriptFile;
     vel::MonkeyOptions base;
+    // The flows are added up on every run; --flows only decides whether they are printed.
+    bool showFlows = false;
+    FlowTotals flowTotals;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it as an option next. A missing value
@@ -47,6 +97,7 @@
             else if (a == "--hours") hours = std::stod(value());
             else if (a == "--store-dir") storeDir = value();
             else if (a == "--script") scriptFile = value();
+            else if (a == "--flows") showFlows = true;
             else if (a == "--tolerate") {
                 std::string f = value();
                 if (f != "spin-below-zero") return usage("unknown fault " + f);
@@ -97,6 +148,7 @@
         total.lockedControls += r.lockedControls;
         total.unreadableRecords += r.unreadableRecords;
         total.exceptions += r.exceptions;
+        addFlows(flowTotals, r);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("total: %llu seeds, %.1f virtual hours, %ld actions, %ld count-overs, %ld ledger breaks, "
@@ -104,6 +156,8 @@
                 static_cast<unsigned long long>(count), total.virtualHours, total.actions, total.countOvers,
                 total.ledgerBreaks, total.negativeBalances, base.tolerateSpinBelowZero ? " (tolerated)" : "",
                 total.lockedControls, total.unreadableRecords, total.exceptions, secs);
+    // For information only: a flow that few seeds reach is no fault and leaves the exit status alone.
+    if (showFlows) printFlows(flowTotals, count);
     // The count itself is no use as a status: systems that keep only its low eight bits would turn
     // 256 failures into 0.
     return failures ? 1 : 0;
